The disc-title parser cuts its input by byte count in several places: at the file size limit, at the end of a 1023-byte piece, and where a text reaches the label text length. The texts are cp932, so such a cut can fall inside a double-byte character. The title then ends in a stray lead byte, which garbles the label. The other half can even turn the rest of a long line into a false title. These cuts should leave only whole characters, and so should a file that ends in half a character. Results for single-byte text should stay as they are.

The texts this parser collects end up in label texts, and `label_texts::LimitText` documents those as cp932. In cp932 a character takes one or two bytes, and a double-byte character starts with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC. The parser counts plain bytes wherever it stops, so each of its limits can separate a lead byte from its trail byte.

There are three such limits. The copy loop in `ParseDiscInfo` stops once `kMaxFileBytes` bytes are kept. The piece loop stops after 1023 bytes when no line feed comes first. `Append` passes `std::min(count, room - text.size())` to `text.append`, so the last piece that fits may be cut anywhere. None of them looks at what the last byte is.

The piece limit does the most harm. Suppose a line starts with `TTITLE0=`, which is 8 bytes, goes on with 1014 times the letter a, then has the character 0x83 0x54, then `TITLE1=x` and a line feed. Today the first piece is 1023 bytes long and ends in 0x83, so the title is 1014 letters, the byte 0x83 and CR LF. A reader of cp932 may well take the CR as part of a broken character. The next piece starts with 0x54, which is the letter T, so it reads `TTITLE1=x` and adds a second title "x" that the file does not contain.

With the new rule the first piece ends after 1022 bytes, because the two-byte character would end at 1024. The title is the 1014 letters and CR LF. The next piece starts with 0x83 and therefore matches neither prefix, so no false title appears. The remainder of the overlong line is ignored, just as a remainder without a prefix is ignored today.

The length limit shows the same fault more quietly. If a disc title has one byte less than `MaxTextBytes()` in single-byte characters and then 0x83 0x65, `Append` keeps the 0x83 and drops the 0x65. The wanted result is the text without that character, one byte shorter than the limit.

Dropping the half character inside `Append` looks simplest, but it has a trap. The text would then be one byte short of the limit, and the next DTITLE or TTITLE line would still find room for one byte. That byte would land behind a text that has already been cut. Avoiding this needs a flag for each text that says it is full. It is easier to let `Append` collect one byte more than the limit and to apply the limit once, after the last line.

For that final step `label_texts::LimitText` already exists, and its stated contract is exactly this: at most so many bytes, without splitting a double-byte character. The extra byte matters here. A text of exactly `MaxTextBytes()` bytes is within the limit, so `LimitText` would probably return it unchanged, half character included. One byte beyond the limit is enough to show that the text goes on, and memory stays bounded as before.

I do not use `LimitText` for the pieces. It returns a shortened copy, while the loop needs a position in `bytes`, and each piece would cost a substring just to measure it. A small `CharacterBytes` answers 2 when a lead byte is followed by a valid trail byte and 1 otherwise. `PieceEnd` and `ReadAsText` both step through the text with it. Every piece after the first starts either after a line feed or where the previous piece stopped on a character boundary, so the walk starts in the right phase for well-formed text.

Malformed text must not upset the walk. A lead byte followed by a line feed or a CR counts as one byte, because neither 0x0A nor 0x0D is a valid trail byte, so the line still ends where it ends today. `PieceEnd` also always advances by at least one byte unless it stands on a line feed, which the caller consumes. The loop in `ParseDiscInfo` therefore terminates for arbitrary bytes, which matters because the fuzz target passes its raw input straight to this function.

A lead byte right before a line feed stays in the line. I considered removing it, but DTITLE lines are joined directly, and a program that wraps its lines by bytes may put the two halves of a character on consecutive lines. Joining them restores the character. This is also why the limit has to wait until the joining is done.

The end of the input needs its own rule. `ReadDiscInfoFile` hands over at most `kMaxFileBytes` bytes, so `ParseDiscInfo` cannot tell whether a last lone lead byte comes from that limit or from a file that simply stops there. Either way it is half a character, so `ReadAsText` leaves it out. For `DTITLE=Alpha / Be` followed by a final 0x83 and no line feed, the album is "Be" plus the stray byte today, and it becomes "Be". If the input string is longer than the limit, a two-byte character that would pass the limit is left out whole.

Single-byte text behaves as before. With only one-byte characters, `PieceEnd` stops after 1023 bytes or at the line feed, which is the present condition. The copy still drops a CR only in front of LF and still keeps up to `kMaxFileBytes` bytes. The signature of `ParseDiscInfo` stays the same, so the dialog, the tests and the fuzz target need no change.

A test should pin the 1022-byte piece from the example, including the absence of the second title. It should fill a disc title to one byte below `MaxTextBytes()`, add a double-byte character and a further DTITLE line, and expect neither half of the character nor any later byte. An input ending in a lone lead byte and a character divided between two DTITLE lines complete the set. The existing case with 1016 letters before `TTITLE=q` already guards the single-byte piece boundary.

@@ -2,7 +2,8 @@
  * Reads the disc-title text files and turns them into an artist, an album and a block of track
  * titles, then checks which label texts should receive them. ReadDiscInfoFile reads at most
  * kMaxFileBytes bytes and hands them to ParseDiscInfo. ParseDiscInfo reads CR LF as LF, cuts the
- * text into pieces and collects the DTITLE and TTITLE text through Append's length cap.
+ * text into pieces, collects the DTITLE and TTITLE text and limits each to what a label text can
+ * hold. The texts are cp932, and none of these cuts keeps half of a double-byte character.
  * SplitDiscTitle then divides the disc title. CheckTransfer validates a Transfer and adjusts it in
  * place before TransferPairs lists it.
  */
@@ -16,10 +17,64 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Text past MaxTextBytes is dropped, and a piece may be cut partway. For example, with room 10 and
-// a text of 8 bytes, a 5-byte piece adds only 2 of its bytes.
+// The longest piece of a line that is looked at in one go.
+constexpr std::size_t kMaxPieceBytes = 1023;
+
+// The first byte of a double-byte cp932 character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte cp932 character.
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The size of the character at a position. A lead byte without a trail byte counts as one byte.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    return IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// Text mode: a CR LF pair reads as one line feed. A CR with no LF after it is kept. Copying stops
+// before the character that would pass kMaxFileBytes bytes, even if raw is longer.
+std::string ReadAsText(const std::string& raw) {
+    const std::size_t limit = static_cast<std::size_t>(kMaxFileBytes);
+    std::string bytes;
+    bytes.reserve(std::min(raw.size(), limit));
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        // A lead byte at the very end is half of a character, so it is left out.
+        if (IsLeadByte(raw[i]) && i + 1 == raw.size()) break;
+        const std::size_t count = CharacterBytes(raw, i);
+        if (bytes.size() + count > limit) break;
+        bytes.append(raw, i, count);
+        i += count;
+    }
+    return bytes;
+}
+
+// The end of the piece that starts at from: the next line feed, or else the end of the last
+// character that fits into kMaxPieceBytes bytes.
+std::size_t PieceEnd(const std::string& bytes, std::size_t from) {
+    std::size_t at = from;
+    while (at < bytes.size() && bytes[at] != '\n') {
+        const std::size_t next = at + CharacterBytes(bytes, at);
+        if (next - from > kMaxPieceBytes) break;
+        at = next;
+    }
+    return at;
+}
+
+// Collects one byte more than MaxTextBytes and drops the rest. The extra byte shows LimitText that
+// the text goes on, so that it can tell whether the limit falls inside a character.
 void Append(std::string& text, const char* bytes, std::size_t count) {
-    const std::size_t room = static_cast<std::size_t>(label_texts::MaxTextBytes());
+    const std::size_t room = static_cast<std::size_t>(label_texts::MaxTextBytes()) + 1;
     if (text.size() >= room) return;
     text.append(bytes, std::min(count, room - text.size()));
 }
@@ -27,29 +82,19 @@
 }  // namespace
 
 DiscInfo ParseDiscInfo(const std::string& raw) {
-    // Text mode: a CR LF pair reads as one line feed.
-    std::string bytes;
-    bytes.reserve(std::min<std::size_t>(raw.size(), kMaxFileBytes));
-    // Copying stops once kMaxFileBytes bytes are kept, even if raw is longer. A CR with no LF
-    // after it is kept.
-    for (std::size_t i = 0; i < raw.size() && bytes.size() < static_cast<std::size_t>(kMaxFileBytes); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        bytes.push_back(raw[i]);
-    }
+    const std::string bytes = ReadAsText(raw);
     std::string discTitle;
     DiscInfo info;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // One piece: up to 1023 bytes, or through the next line feed.
-        std::size_t end = at;
-        while (end < bytes.size() && end - at < 1023 && bytes[end] != '\n') ++end;
+        const std::size_t end = PieceEnd(bytes, at);
         std::string line = bytes.substr(at, end - at);
         // The line feed is consumed only when the piece ended at one. A line longer than 1023
         // bytes goes on as a new piece, and that piece matches only if it starts with a prefix
         // itself.
         at = end < bytes.size() && bytes[end] == '\n' ? end + 1 : end;
         // Each DTITLE line is appended, so a disc title spread over several lines joins into one
-        // before the split.
+        // before the split. A character divided between two such lines becomes whole again.
         if (line.compare(0, 7, "DTITLE=") == 0) {
             Append(discTitle, line.data() + 7, line.size() - 7);
         } else if (line.compare(0, 6, "TTITLE") == 0) {
@@ -62,8 +107,10 @@
             Append(info.titles, line.data() + equals + 1, line.size() - equals - 1);
         }
     }
-    // The split waits until every DTITLE line has been joined.
-    SplitDiscTitle(discTitle, info.artist, info.album);
+    // The limit and the split wait until every DTITLE line has been joined.
+    const std::int32_t limit = label_texts::MaxTextBytes();
+    info.titles = label_texts::LimitText(info.titles, limit);
+    SplitDiscTitle(label_texts::LimitText(discTitle, limit), info.artist, info.album);
     return info;
 }
 
@@ -93,7 +140,8 @@
     if (!file) return false;
     std::string bytes(static_cast<std::size_t>(kMaxFileBytes), '\0');
     file.read(bytes.data(), kMaxFileBytes);
-    // gcount trims the buffer to what was read, so a short file gives a short string.
+    // gcount trims the buffer to what was read, so a short file gives a short string. If the last
+    // byte read is half of a character, ParseDiscInfo leaves it out.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     info = ParseDiscInfo(bytes);
     return true;
